unsubscribeBuddy and unsubscribeAllBuddies each repeat the same steps for reaching the SIP stack's thread and bringing back a yes or no; they differ only in which buddies they drop. Please keep those steps in one place, so that a later change to how the two handle a missing stack or a refused job cannot reach just one of them. What callers get must stay the same.

unsubscribeBuddy and unsubscribeAllBuddies have the same body except for one call. Each fetches the stack pointer, starts with done set to false, skips the work when the pointer is null, and otherwise passes runOnStack a job that stores the answer and returns SS_SUCCESS. The only real difference is dropBuddy(*sip, uri) in one and dropBuddies(*sip) in the other. The rule that a missing stack means false is also written down only in unsubscribeBuddy, although unsubscribeAllBuddies depends on it just as much.

The class already declares withAccount, which looks like a ready answer, but it is the wrong one here. Its comment says that it runs the body only while the account holds its stack account, and that it answers false otherwise. The two unsubscribe operations make no such check today, so routing them through withAccount would make them fail for an account that has no stack account, even if it has buddies to drop. I therefore want a weaker sibling, withStack, which requires only that a stack exists. It sits directly after withAccount, so the difference between the two conditions is easy to see.

withStack takes a callable that receives the stack by reference and answers a bool. I write it as a member template, like withAccount, and define it inside the class because it is short. It starts its answer at false and overwrites it only inside the job. The status of runOnStack stays ignored, as it is now: stack_jobs.h says that a job which did not start in time never runs, so in that case the initial false is what the caller gets. The same promise makes it safe for the job to hold references to the local answer and to the caller's uri.

Take a uri that is subscribed and whose removal succeeds. At present dropBuddy answers true, done becomes true and unsubscribeBuddy returns true; with withStack the lambda returns that true, answer takes it and the caller receives it. For a null stack pointer, the present code leaves done at false and never calls runOnStack, and withStack does the same with answer. If dropBuddies answers false because one buddy could not be removed, that false passes through unchanged in both versions. The stack pointer is still fetched on the calling thread before the job is handed over, so the order of those steps does not move either.

No signature changes, so callers need no adjustment. The account tests already expect unsubscribeBuddy to answer true for a subscribed uri and false when it is repeated, and both expectations must keep holding. A useful further check would subscribe two buddies on an account that is not registered and expect unsubscribeAllBuddies to answer true, because that pins down the difference from withAccount. Such a test probably needs a running stack.

@@ -213,6 +213,20 @@
     // does not (or the stack did not take the job).
     template <typename Body>
     bool withAccount(Body&& body);
+    // Runs `body` on the stack thread whether or not the account holds a stack account; false
+    // without a stack (or when the stack did not take the job).
+    template <typename Body>
+    bool withStack(Body&& body)
+    {
+        sipstack::SipStack* sip = stack();
+        bool answer = false;
+        if (sip != nullptr)
+            runOnStack([&] {
+                answer = body(*sip);
+                return sipstack::SS_SUCCESS;
+            });
+        return answer;
+    }
     // Removes the account's buddies from the stack (stack thread).
     bool dropBuddies(sipstack::SipStack& sip);
     bool dropBuddy(sipstack::SipStack& sip, const std::string& uri);
@@ -758,27 +772,12 @@
 
 bool CSipAccount_impl::unsubscribeBuddy(const std::string& uri)
 {
-    // Without a stack the call does nothing and returns false.
-    sipstack::SipStack* sip = stack();
-    bool done = false;
-    if (sip != nullptr)
-        runOnStack([&] {
-            done = dropBuddy(*sip, uri);
-            return sipstack::SS_SUCCESS;
-        });
-    return done;
+    return withStack([&](sipstack::SipStack& sip) { return dropBuddy(sip, uri); });
 }
 
 bool CSipAccount_impl::unsubscribeAllBuddies()
 {
-    sipstack::SipStack* sip = stack();
-    bool done = false;
-    if (sip != nullptr)
-        runOnStack([&] {
-            done = dropBuddies(*sip);
-            return sipstack::SS_SUCCESS;
-        });
-    return done;
+    return withStack([&](sipstack::SipStack& sip) { return dropBuddies(sip); });
 }
 
 // Maps the stack's buddy state to the PRESENCE values; an online buddy with no known activity, or
